The SQL Server test script only ever answers with success, so nothing checks what a client of the running binary gets when SQL Server rejects a statement. Cover that case through the exec endpoint. The server's own error text has to reach the response body, the failure must not look like a result with rows, and a valid statement sent next must still return its row.

The script in answer builds a TdsReply that always describes success: a matched statement gets columns and rows, and an unmatched one gets the default r. TdsReply also has an optional error member, which the fake server sends as an ERROR token, but no reply here sets it. The SQL Server side of this file therefore never exercises the route from an ERROR token to the HTTP response. For someone writing SQL by hand, the server's message is the most useful part of a failed request, so losing it would be a real regression that these tests would miss.

I let answer reject one recognisable statement and add a separate test for it. A separate test gets its own kelvra process and its own FakeTdsServer, so a failure there is easy to place and the existing walk through the shared paths stays as it is. The cost is that the connection JSON is written out a second time, which I accept for two lines. FakeTdsServer could also reject the login through its LoginCheck, but that covers connecting rather than running a statement, and a rejected statement is the more common event.

Take "SELECT * FROM missing". At present it would reach return r with error unset, so the fake server would report success with no result set. With the new branch, r.error holds number 208, severity 16 and the text "Invalid object name missing.", and the test looks for that text in the body. I match on "FROM missing" rather than on the whole statement, because this case is not about the exact spelling that is sent. The message has no quotes around the object name, so the check does not depend on how the JSON encoder treats an apostrophe.

The status needs some care. The Oracle test expects 400 from test-connection when the client library is missing, but exec reports the same failure with status 200 and the message in the body. A SQL Server statement error probably follows the same exec convention, so I expect 200, and this is the assumption to confirm when the test first runs. I search for the message instead of comparing the whole body, since a prefix or extra fields around it are not what this test is about. I also require that the body has no "rows":[{, so that a failed statement cannot pass as one that returned data.

The last thing to pin down is that the failure stays with its own statement. Sending "SELECT id, name FROM orders" with the same connection data must give the row with id 1 and the name <雪>, whose angle brackets appear in the JSON as \u003c and \u003e. That body must not contain "Invalid object name" either. This holds whether the binary opens a new connection for each request or reuses one, so the test does not tie it to either choice.

@@ -47,6 +47,9 @@
     // plan arrives only if the semicolon is dropped before the statement is sent.
     r.columns = {{"Microsoft SQL Server 2005 XML Showplan", T::kNVarChar}};
     r.rows = {{TdsValue::Text("<ShowPlanXML/>")}};
+  } else if (sql.find("FROM missing") != std::string::npos) {
+    // The one statement that the server rejects: an ERROR token and no result set.
+    r.error = TdsError{208, 16, "Invalid object name missing."};
   }
   return r;
 }
@@ -99,6 +102,27 @@
   EXPECT_EQ(tds.logins()[0].database, "master");
 }
 
+// The server's own text for a statement it rejects has to reach the client, and the failure has to
+// stay with that statement.
+TEST_F(MSSQLOracleHttp, SqlServerStatementErrorReachesTheClient) {
+  FakeTdsServer tds(answer);
+  const std::string conn = R"({"driver":"MSSQL","host":"127.0.0.1","port":)" + std::to_string(tds.port()) +
+                           R"(,"user":"sa","password":"pw")";
+  auto failed = Post("/api/db/exec", conn + R"(,"sql":"SELECT * FROM missing"})");
+  // exec reports a failure with status 200 and the message in the body, as it does for Oracle
+  // without the client library.
+  EXPECT_EQ(failed.status, 200) << failed.body;
+  EXPECT_NE(failed.body.find("Invalid object name missing."), std::string::npos) << failed.body;
+  // The failure must not look like a result that holds data.
+  EXPECT_EQ(failed.body.find(R"("rows":[{)"), std::string::npos) << failed.body;
+
+  // The same connection data still works for the next statement, and the old message is gone.
+  auto next = Post("/api/db/exec", conn + R"(,"sql":"SELECT id, name FROM orders"})");
+  EXPECT_EQ(next.status, 200) << next.body;
+  EXPECT_NE(next.body.find(R"("rows":[{"id":1,"name":"\u003c雪\u003e"}])"), std::string::npos) << next.body;
+  EXPECT_EQ(next.body.find("Invalid object name"), std::string::npos) << next.body;
+}
+
 TEST_F(MSSQLOracleHttp, OracleWithoutClientLibrarySaysWhatToInstall) {
   auto test = Post("/api/db/test-connection", R"({"driver":"oracle","host":"127.0.0.1"})");
   EXPECT_EQ(test.status, 400);
